The layout of a wormhole message file is spelled out twice. `passMessageObject` builds the JSON with its stamp and optional object by hand, and `readMessage` takes the same JSON apart by hand. The rule that a nil value is stored by leaving the object out is likewise split between the two, so a change to one side can silently disagree with the other. Please have the layout and the nil rule described in one place that both passing and reading rely on. Stored files, return values and log messages must stay exactly as they are.

`passMessageObject` does two jobs in a row once the value has been normalized. It decides what a message file contains, by creating a `QJsonObject` with a new UUID under `StampKey` and inserting the encoded value under `ObjectKey` only when `plain` is valid, and then it hands the bytes to `AtomicFileWriter`. `readMessage` does the reverse: it parses the bytes, takes the stamp, treats an empty one as an unreadable message, and decodes the object only when `json.contains(ObjectKey)` is true.

Nothing is broken today, because the two halves agree. The weakness is that they agree only by convention. The keys are shared constants, but the shape around them is not: that nil means a missing key is stated as an `if` on the writing side and as a separate `contains` test on the reading side. These files are exchanged between processes, so a mismatch would mean that one process misreads what another one passed.

I want a small value type in the anonymous namespace, `MessageContent`, holding the stamp and the still encoded object. It gets `forPass` to make the content of a new pass, `toBytes` to serialize it and `fromBytes` to parse it. `StampKey` and `ObjectKey` are then used only inside that type, and the writer and the parser sit next to each other, where a disagreement is easy to spot. Two loose helper functions would also work, but the reading one has to return both a stamp and an object, so it needs a structure anyway. `PlistCodec::archive` is not a substitute, since it gives the byte form of a single value and knows nothing of a stamp.

Nil can be represented without an extra flag. `QJsonValue` has an undefined state, which is what `QJsonObject::value` returns for a missing key, and inserting an undefined value into a `QJsonObject` leaves the key out. `forPass` therefore stores an undefined object for an invalid `QVariant`, `toBytes` inserts it unconditionally, and `readMessage` asks `isUndefined()` where it asks `contains` today. Since the effect of that insertion is not obvious from the call, it deserves a comment.

Take `qint64(5)` as an example. The present lines write an object whose `stamp` is a UUID without braces and whose `object` is `{"int": "5"}`, in compact form. `forPass` followed by `toBytes` gives the same keys and the same encoding. For `QVariant()`, which the status notification in the wormhole manager passes, the present lines skip the insertion and the file holds only `stamp`. With the new code the undefined value produces that same file, and reading it back leaves `message.object` an invalid `QVariant` while `message.present` is true.

The damaged inputs need the same care. Bytes that are not JSON parse to an empty object, so the stamp is empty and the existing warning and early return apply, just as they do for a `stamp` that is not a string. An explicit JSON null under `object` is null rather than undefined, so it still goes to `PlistCodec::decode`, as it does with `contains`. An object that cannot be decoded also still reaches `decode`, and the `ok` check after it remains responsible for the warning.

I keep the logging, the decoding and the file access in the member functions. The log macros call `logChannel()`, which is a member of the class, and the warnings name the identifier, which the content of a file does not know. `MessageContent` thus stays a plain description of the format with no side effects. As it lives in the source file, no declaration elsewhere has to change and callers compile as before.

Existing tests already pass a string under an identifier and read it back, which exercises both directions. Beyond that, a test should pin down a nil pass: the listener is called with an invalid value, and the file contains a non-empty `stamp` and no `object` key. A second one could write a file by hand without a stamp and check that reading it gives nil.

@@ -25,6 +25,35 @@
 const QString StampKey = QStringLiteral("stamp");
 const QString ObjectKey = QStringLiteral("object");
 const QString Extension = QStringLiteral(".archive");
+
+// What a message file holds. This is the only place that knows its JSON layout.
+struct MessageContent
+{
+    QString stamp;     // empty when the file is not a readable message
+    QJsonValue object; // in PlistCodec's encoding; undefined when the message carries nil
+
+    // The content of a new pass, with a stamp of its own. plain must be normalized.
+    static MessageContent forPass(const QVariant &plain)
+    {
+        return {QUuid::createUuid().toString(QUuid::WithoutBraces),
+                plain.isValid() ? PlistCodec::encode(plain) : QJsonValue(QJsonValue::Undefined)};
+    }
+
+    static MessageContent fromBytes(const QByteArray &bytes)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        return {json.value(StampKey).toString(), json.value(ObjectKey)};
+    }
+
+    QByteArray toBytes() const
+    {
+        QJsonObject json{{StampKey, stamp}};
+        // Inserting an undefined value leaves the key out. Readers then get an invalid QVariant,
+        // while the stamp still signals that a message was passed.
+        json.insert(ObjectKey, object);
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+};
 } // namespace
 
 Wormhole::Wormhole(const QString &groupId, const QString &directory, QObject *parent)
@@ -68,13 +97,7 @@
         QSLogError("message %@ carries no property-list value", identifier);
         return false;
     }
-    QJsonObject message{{StampKey, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    // The object key is left out for an invalid value. Readers then get an invalid QVariant, while
-    // the stamp still signals that a message was passed.
-    if (plain.isValid())
-        message.insert(ObjectKey, PlistCodec::encode(plain));
-
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = MessageContent::forPass(plain).toBytes();
     const AtomicFileWriter::Result written = AtomicFileWriter::write(filePathForIdentifier(identifier), bytes);
     if (!written.ok()) {
         QSLogError("cannot pass message %@: %@", identifier, written.errorString);
@@ -89,21 +112,20 @@
     QFile file(filePathForIdentifier(identifier));
     if (!file.open(QIODevice::ReadOnly))
         return message;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    const QString stamp = json.value(StampKey).toString();
+    const MessageContent content = MessageContent::fromBytes(file.readAll());
     // A missing file or a file without a stamp leaves present false, so an unreadable file is
     // never reported to listeners.
-    if (stamp.isEmpty()) {
+    if (content.stamp.isEmpty()) {
         QSLogWarn("unreadable message %@", identifier);
         return message;
     }
     message.present = true;
-    message.stamp = stamp;
-    if (json.contains(ObjectKey)) {
+    message.stamp = content.stamp;
+    if (!content.object.isUndefined()) {
         bool ok = true;
         // An object that cannot be decoded is logged only; the message still counts as present
         // with its stamp.
-        message.object = PlistCodec::decode(json.value(ObjectKey), &ok);
+        message.object = PlistCodec::decode(content.object, &ok);
         if (!ok)
             QSLogWarn("message %@ carries an unreadable object", identifier);
     }
